When the extraction file's path names a directory, a pipe or a device, xfert2 only says that it is not a regular file. It then advises checking that the file is still there and readable, which does not help, because it usually is. The message should say which of these the path names and give advice that fits. If the file's status cannot be obtained, the system's reason should appear instead of the claim that it is not a regular file. Messages for files that are missing, unreadable or fail during reading should keep their present wording.

OpenRegular decides whether the extraction file can be used, and it hands its caller a single const char* as the reason. If open fails, that reason is the strerror text. If open succeeds but fstat fails, or the mode is not S_ISREG, the reason is the fixed phrase "it is not a regular file". ReportUnreadable puts the reason into one format string whose advice is also fixed: check that the file is still there and that you may read it.

That advice suits a missing file or a permission problem, but not the other case. A directory that opened with O_RDONLY is there and is readable, so the user who follows the advice finds nothing wrong and runs into the same message again. The mode that would explain the mistake is already in info.st_mode at that point, and the code tests it only with S_ISREG before discarding it.

The same condition has a second flaw. Because fstat(fd, &info) != 0 and !S_ISREG(info.st_mode) share one branch, a failed fstat is reported as a wrong kind of file, although nothing is known about the kind. errno holds the true reason in that case and is ignored. This is rare, but the message makes a false statement, and the branch has to be taken apart anyway to look at the mode.

Reason and advice have to travel together, since the place that knows the kind is OpenRegular and the place that prints is ReportUnreadable. I therefore replace the bare pointer with a small struct, Problem, that holds both. A null reason still means that the file can be read, so the control flow in ReadExtractionFile and OpenExtractionFile keeps its shape. One helper, ErrnoProblem, pairs the strerror text with the existing advice, and another, WrongKind, maps a mode to its phrase and advice.

I could let ReportUnreadable call stat on the path again and work out the kind itself. That would look at the name a second time, and the name may refer to something else by then, whereas fstat describes the very file that was opened. Comparing the reason text inside ReportUnreadable to choose the advice would also work, but it would tie the logic to the wording. Carrying the advice beside the reason avoids both.

Take the path /tmp/inbox, which is a directory. Today the message reads "cannot read the extraction file /tmp/inbox: it is not a regular file. Check that the file is still there and that you may read it, then run the transfer again." With the change, the reason becomes "it is not a regular file but a directory" and the advice becomes "Name the extraction file in that directory, then run the transfer again." The closing sentence, "Nothing was transferred.", is the same in both.

A FIFO is the more interesting input. O_NONBLOCK already lets the open return at once, so fstat sees the pipe and the new reason is "it is not a regular file but a pipe". The useful advice there is to save what the pipe delivers in a file and name that file. Character and block devices share one phrase, because the user's remedy is the same for both. Any other kind keeps the plain present phrase, with advice to name the file that holds the extraction.

By contrast, a path that does not exist must give exactly what it gives now. With ENOENT, open returns -1, the reason is the strerror text and the advice is the old sentence, so the assembled output is the same character for character. I keep "it is not a regular file" as the beginning of every wrong-kind reason too, so that a script or a test that looks for that phrase still finds it.

The errno handling needs care. ErrnoProblem has to run straight after the failing call, and in OpenRegular only the reset of *problem and the test of fd come between open and that call. In ReadExtractionFile the reason is still taken before close, which may change errno. ExtractionReadFailed moves to the same helper and keeps its requirement to be called directly after the failed read. The transfer command calls that function as a plain statement and the fields command tests the result of ReadExtractionFile, so the unchanged signatures and return values suit both.

A test should pin down the complete message for a directory, for a FIFO made with mkfifo and for /dev/null, through both ReadExtractionFile and OpenExtractionFile, and should check that they return false and -1 respectively. The FIFO case should also finish without a writer at the other end. A missing path should be compared with the full present text, to prove that the common case has not moved. A failing fstat is hard to provoke on an open descriptor, so I would leave that branch to review.

@@ -20,6 +20,15 @@
 
 constexpr char kKeywordSet[] = "T1KW";  // the set the library reads its definitions from
 
+// The advice for a file that the system would not open or read.
+constexpr char kCheckAccess[] = "Check that the file is still there and that you may read it";
+
+// Why the extraction file cannot be read and what the user can do about it.
+struct Problem {
+  const char* reason = nullptr;  // null while nothing is wrong
+  const char* advice = nullptr;  // a sentence that ", then run the transfer again." ends
+};
+
 // Appends to *bytes until read returns 0, the end of the file. On failure the bytes already read
 // stay in *bytes and errno tells the caller why.
 bool ReadAll(int fd, std::string* bytes) {
@@ -37,28 +46,44 @@
   }
 }
 
+// The problem of a system call that has just failed with errno.
+Problem ErrnoProblem() { return {std::strerror(errno), kCheckAccess}; }
+
+// The problem of a file that opened but whose mode is not that of a regular file. Such a file is
+// there and may be read, so the advice says what to name instead.
+Problem WrongKind(mode_t mode) {
+  if (S_ISDIR(mode))
+    return {"it is not a regular file but a directory",
+            "Name the extraction file in that directory"};
+  if (S_ISFIFO(mode))
+    return {"it is not a regular file but a pipe",
+            "Save what the pipe delivers in a file and name that file"};
+  const char* advice = "Name the file that holds the extraction";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return {"it is not a regular file but a device", advice};
+  return {"it is not a regular file", advice};
+}
+
 // The result is false in every case, so a caller can print the message and fail in one return
 // statement.
-bool ReportUnreadable(const std::string& path, const char* problem) {
+bool ReportUnreadable(const std::string& path, const Problem& problem) {
   std::fprintf(stderr,
-               "xfert2: cannot read the extraction file %s: %s. Check that the file is still "
-               "there and that you may read it, then run the transfer again. Nothing was "
-               "transferred.\n",
-               path.c_str(), problem);
+               "xfert2: cannot read the extraction file %s: %s. %s, then run the transfer again. "
+               "Nothing was transferred.\n",
+               path.c_str(), problem.reason, problem.advice);
   return false;
 }
 
-// Opens the file for reading; fd -1 with the reason in *problem when it cannot be read.
-int OpenRegular(const std::string& path, const char** problem) {
+// Opens the file for reading; fd -1 with reason and advice in *problem when it cannot be read.
+int OpenRegular(const std::string& path, Problem* problem) {
   // O_NONBLOCK: a FIFO named by mistake must not hang the run; regular files ignore it.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat info;
-  *problem = nullptr;
-  if (fd < 0)
-    *problem = std::strerror(errno);
-  else if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-    *problem = "it is not a regular file";
-  if (*problem == nullptr) return fd;
+  *problem = Problem{};
+  if (fd < 0 || fstat(fd, &info) != 0)
+    *problem = ErrnoProblem();
+  else if (!S_ISREG(info.st_mode))
+    *problem = WrongKind(info.st_mode);
+  if (problem->reason == nullptr) return fd;
   // A descriptor that opened but is not a regular file is closed here, so the caller owns one only
   // when the result is not -1.
   if (fd >= 0) close(fd);
@@ -69,25 +94,25 @@
 
 bool ReadExtractionFile(const std::string& path, std::string* bytes) {
   bytes->clear();
-  const char* problem = nullptr;
+  Problem problem;
   int fd = OpenRegular(path, &problem);
   // The reason is taken before the close below, which may change errno.
-  if (fd >= 0 && !ReadAll(fd, bytes)) problem = std::strerror(errno);
+  if (fd >= 0 && !ReadAll(fd, bytes)) problem = ErrnoProblem();
   if (fd >= 0) close(fd);
   // The message is printed only when a problem was noted; after a failed read *bytes may still
   // hold the part that was read.
-  return problem == nullptr || ReportUnreadable(path, problem);
+  return problem.reason == nullptr || ReportUnreadable(path, problem);
 }
 
 int OpenExtractionFile(const std::string& path) {
-  const char* problem = nullptr;
+  Problem problem;
   int fd = OpenRegular(path, &problem);
   if (fd < 0) ReportUnreadable(path, problem);
   return fd;
 }
 
 // Call it straight after the failed read, since any call between may overwrite errno.
-bool ExtractionReadFailed(const std::string& path) { return ReportUnreadable(path, std::strerror(errno)); }
+bool ExtractionReadFailed(const std::string& path) { return ReportUnreadable(path, ErrnoProblem()); }
 
 bool BlockListFailed(const std::string& path) {
   std::fprintf(stderr,
